The differences dialog shows its whole listing at once, and the only way to find an item among many long names is to scroll. Let the user type words into a field above the table, reachable with the standard Find shortcut, so that only rows containing all of them in the name or values remain. Print, PDF and text export should contain the same rows and state how many of the total they hold and for which words. Enter in the field must not close the dialog, and Escape should first clear the field. With no words typed, outputs stay as they are today.

The dialog puts every row of its model into one table, and the outputs follow suit. `ExportedText` appends `m_model->Listing().Text()` in full, and `PrintedDocument` loops from row 0 to `m_model->rowCount()`. Nothing in either method can restrict the rows. If a job differs from a controller in a few hundred values and the user cares about one group, they have to scroll through all of them, and the printout is just as long.

What identifies a row is its full name, which is a path joined with backslashes, plus the value on each side. A search therefore has to cover all three columns. I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. The words may be in different columns, so a user can combine part of a name with a value. A single substring match would be simpler, but it would fail as soon as the two fragments are not adjacent in the same cell.

The obvious Qt tool for this is a `QSortFilterProxyModel` between `m_model` and the table. I decide against it, because `Table()` is public and the view's model would then no longer be the `DiffTableModel` that `Model()` returns, so row numbers in the two could differ. Hiding rows with `setRowHidden` leaves the model and its indexes alone, and a hidden row comes back unchanged when the words are cleared.

The class declaration stays as it is, so the field cannot become a member. The const methods that produce output still need the typed text, and `QObject::findChild` is const, so `FilterText` looks the field up by its object name. It returns the text after `simplified()`, which strips blanks at both ends and collapses runs of them. All users of the filter go through this function, so none of them sees a differently trimmed version.

The rule for which rows are shown sits in `ShownRows`, which returns row numbers in ascending order. The table, the text and the printed document all call it with the same filter text. The alternative is to have the outputs ask the table which rows are hidden, but then they would depend on a widget's view state. With one function working on the model, the screen and the paper agree by construction.

A partial output must not pass for a complete one. `Summary` keeps returning the total, because its callers rely on that number, and the comparison tests check it against the count of all rows. Without a further remark, a page could announce forty differences and list two. `FilterNote` therefore yields a line with the shown count, the total and the words, and both outputs place it after the summary. If every row matches, the note is empty, since nothing is left out.

In the window the words are already visible in the field, so the label gets only the counts after the summary. This also has a layout reason: unless the label wraps its text, a long filter text in it would raise its minimum width and could widen the whole dialog.

As an example I take three rows: `Obra\Puertas\Apertura` with 3 and 5, `Obra\Puertas\Nombre` with "A" and --, and `Obra\Paradas` with 8 and 10. Today the text export has the heading, the summary, an empty line, the column titles and all three rows, whatever the user is interested in. With `puertas 5` typed, only the first row qualifies, because `puertas` is in its name and 5 is its right value. The export then has `Filas mostradas: 1 de 3. Filtro: puertas 5` after the summary and a single row below the titles.

With an empty field, the same three rows give exactly today's text. Splitting an empty string yields one empty word, which every cell contains, so `ShownRows` returns all rows and the note is empty. In that case I still append `Listing().Text()` instead of assembling the lines myself, so the complete export cannot drift from the listing's own format. For a partial export I join path, left and right with tabs, which is the format `Text()` is documented to produce.

If no row matches, the text export ends after the column titles, and the printed page has no table, just as it has none today for an empty listing. The note then says 0 of the total, so the result cannot be mistaken for two equal configurations. In the HTML the note has to be escaped like the other texts, because the user may type a `<`. In `RowsShownText` only numbers go through `arg`, and the typed words are concatenated afterwards, so a percent sign in them does no harm.

The keyboard needs care. `close` is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog, which would press that button. As the dialog deletes itself on closing, a user who confirms the search with Enter would lose the window. A small subclass, `FilterField`, consumes Enter. It also uses Escape to clear the text when there is any, and passes Escape on when the field is empty, so a second press still closes the dialog. The subclass adds no signals, so it needs no `Q_OBJECT`.

I create the field after the table and before the buttons, which also fixes its place in the tab order. If it came first, it would probably take the focus when the dialog opens, and Enter right after opening would stop closing the window. Instead, the Find shortcut moves the focus to the field and selects its text for overtyping. When there are no differences at all, the field is disabled.

After each change of the words, I ask the table to scroll to its current index. This helps someone who finds a row, selects it and then clears the field to see its neighbours, because the selected row stays in view. When there is no current row, or the current row is hidden, `scrollTo` does nothing.

A test should set the text of the `QLineEdit` child and check `isRowHidden` for each row, including a case with mixed upper and lower case and one with words from two columns. It should compare `ExportedText` before typing and after clearing, which must be equal, and check the note and the row lines in between. A further case should send Enter to the field and see the dialog stay open, then send Escape and see the text gone. `Summary` must give the same total throughout.

@@ -1,7 +1,9 @@
 /*
  * Shows a listing of differences in a table and gives the same content out on paper, as PDF and as
- * text. The model holds the listing, and the table, the summary and each output read it from
- * there, so they agree. Printing and PDF share the HTML document of PrintedDocument, painted by
+ * text. The model holds the whole listing, and the words in the filter field pick the rows of it
+ * that are shown. The table and each output take these rows from ShownRows, so they agree; the
+ * summary always counts the whole listing, and a partial output says that it is one.
+ * Printing and PDF share the HTML document of PrintedDocument, painted by
  * PrintOnDevice. The button handlers ask for a target and leave the work to const methods; those
  * that write files return false with an error text on failure.
  */
@@ -17,15 +19,22 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,110 @@
     // The temporary std::string lives until the whole expression ends, so the pointer holds during
     // the call.
     return ToQString(TextPrintf(kTextCannotWrite, path.toStdString().c_str()));
+}
+
+// The object name by which the const methods find the filter field again.
+QString FilterName()
+{
+    return QStringLiteral("diffFilter");
+}
+
+// The field for the words that a row must contain to be shown.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(FilterName());
+        setPlaceholderText(QStringLiteral("Filtrar por nombre o valor (%1)")
+                               .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A line edit passes Enter on to the dialog, whose default button would close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the words; with an empty field it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words typed in the dialog's filter field, separated by single blanks; empty without any.
+QString FilterText(const DiffDialog& dialog)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(FilterName());
+    return field == nullptr ? QString() : field->text().simplified();
+}
+
+// The display text of a cell, the same the table shows.
+QString CellText(const DiffTableModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// Whether each word occurs in some cell of the row, in upper or lower case. The words may be in
+// different cells, so a part of the name and a value can be combined.
+bool RowMatches(const DiffTableModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < DiffTableModel::kColumnCount && !found; ++column) {
+            found = CellText(model, row, column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers of the rows that match `filter`, a text as FilterText gives it, in ascending order.
+std::vector<int> ShownRows(const DiffTableModel& model, const QString& filter)
+{
+    // An empty filter gives one empty word, which every cell contains: all rows are shown.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    std::vector<int> shown;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (RowMatches(model, row, words)) {
+            shown.push_back(row);
+        }
+    }
+    return shown;
+}
+
+// Shows the rows in `shown`, which is in ascending order, and hides the others.
+void ShowOnly(QTableView& table, int rows, const std::vector<int>& shown)
+{
+    for (int row = 0; row < rows; ++row) {
+        table.setRowHidden(row, !std::binary_search(shown.begin(), shown.end(), row));
+    }
+}
+
+QString RowsShownText(int shown, int total)
+{
+    return QStringLiteral("Filas mostradas: %1 de %2.").arg(shown).arg(total);
+}
+
+// The line by which an output says that it is partial, and why; empty when no row is left out.
+QString FilterNote(const DiffTableModel& model, const std::vector<int>& shown, const QString& filter)
+{
+    const int count = static_cast<int>(shown.size());
+    const int total = model.rowCount();
+    if (count == total) {
+        return QString();
+    }
+    return RowsShownText(count, total) + QStringLiteral(" Filtro: ") + filter;
 }
 
 } // namespace
@@ -80,11 +193,36 @@
     header->setSectionResizeMode(DiffTableModel::kLeft, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(DiffTableModel::kRight, QHeaderView::ResizeToContents);
 
+    // Made after the table, so it also comes after it in the tab order and does not take the focus
+    // when the dialog opens.
+    auto* filter = new FilterField(this);
+    filter->setEnabled(m_model->rowCount() > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const std::vector<int> shown = ShownRows(*m_model, FilterText(*this));
+        const int count = static_cast<int>(shown.size());
+        const int total = m_model->rowCount();
+        ShowOnly(*m_table, total, shown);
+        // The words stand in the field already, so the label adds the numbers alone.
+        QString summary = Summary();
+        if (count != total) {
+            summary += QLatin1Char(' ') + RowsShownText(count, total);
+        }
+        m_summary->setText(summary);
+        // Keeps the current row in view, so it can be found among its neighbours once the field is
+        // cleared.
+        m_table->scrollTo(m_table->currentIndex());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* print = new QPushButton(TableText(kTextPrint), this);
     auto* exportPdf = new QPushButton(TableText(kTextExportPdf), this);
     auto* exportText = new QPushButton(TableText(kTextExportText), this);
     auto* close = new QPushButton(TableText(kTextClose), this);
-    // Enter closes the dialog unless another button has the focus.
+    // Enter closes the dialog unless another button or the filter field has the focus.
     close->setDefault(true);
     connect(print, &QPushButton::clicked, this, &DiffDialog::OnPrint);
     connect(exportPdf, &QPushButton::clicked, this, &DiffDialog::OnExportPdf);
@@ -101,6 +239,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_summary);
+    layout->addWidget(filter);
     // The stretch of 1 gives the table the extra height when the dialog grows.
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
@@ -124,17 +263,34 @@
     return ToQString(TextPrintf(kTextDifferences, static_cast<int>(count)));
 }
 
-// Builds the heading, the summary, an empty line, the column titles and then the listing's own
-// text. The titles are separated by tabs.
+// Builds the heading, the summary, the filter's note if rows are left out, an empty line, the
+// column titles and then the shown rows. The titles are separated by tabs.
 QString DiffDialog::ExportedText() const
 {
-    QString text = Heading() + QLatin1Char('\n') + Summary() + QStringLiteral("\n\n");
+    const QString filter = FilterText(*this);
+    const std::vector<int> shown = ShownRows(*m_model, filter);
+    const QString note = FilterNote(*m_model, shown, filter);
+    QString text = Heading() + QLatin1Char('\n') + Summary() + QLatin1Char('\n');
+    if (!note.isEmpty()) {
+        text += note + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
     for (int column = 0; column < DiffTableModel::kColumnCount; ++column) {
         // The tab goes before each title but the first, so the line neither starts nor ends with
         // one.
         text += (column == 0 ? QString() : QStringLiteral("\t")) + m_model->ColumnTitle(column);
     }
-    return text + QLatin1Char('\n') + ToQString(m_model->Listing().Text());
+    text += QLatin1Char('\n');
+    // The complete listing is given in its own text.
+    if (note.isEmpty()) {
+        return text + ToQString(m_model->Listing().Text());
+    }
+    const std::vector<DiffListing::Row>& rows = m_model->Listing().Rows();
+    for (const int index : shown) {
+        const DiffListing::Row& row = rows[static_cast<size_t>(index)];
+        text += ToQString(row.path + '\t' + row.left + '\t' + row.right + '\n');
+    }
+    return text;
 }
 
 bool DiffDialog::WriteText(const QString& path, QString* error) const
@@ -152,26 +308,30 @@
     return true;
 }
 
-// Builds the page afresh on each call as HTML, with the table left out when there are no
-// differences. Heading, summary, titles and cells are all escaped, so a "<" or "&" in a name is
-// printed and not read as markup.
+// Builds the page afresh on each call as HTML, with the table left out when there are no rows to
+// show. Heading, summary, filter note, titles and cells are all escaped, so a "<" or "&" in a name
+// is printed and not read as markup.
 std::unique_ptr<QTextDocument> DiffDialog::PrintedDocument() const
 {
     QString html =
         QStringLiteral("<h3>%1</h3><p>%2</p>").arg(Heading().toHtmlEscaped(), Summary().toHtmlEscaped());
-    const int rows = m_model->rowCount();
-    if (rows > 0) {
+    const QString filter = FilterText(*this);
+    const std::vector<int> shown = ShownRows(*m_model, filter);
+    const QString note = FilterNote(*m_model, shown, filter);
+    if (!note.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    if (!shown.empty()) {
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
         for (int column = 0; column < DiffTableModel::kColumnCount; ++column) {
             html += QStringLiteral("<th align=\"left\">%1</th>")
                         .arg(m_model->ColumnTitle(column).toHtmlEscaped());
         }
         html += QStringLiteral("</tr>");
-        for (int row = 0; row < rows; ++row) {
+        for (const int row : shown) {
             html += QStringLiteral("<tr>");
             for (int column = 0; column < DiffTableModel::kColumnCount; ++column) {
-                // Asks the model for the display text, the same the table shows.
-                const QString cell = m_model->data(m_model->index(row, column)).toString();
+                const QString cell = CellText(*m_model, row, column);
                 html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
             }
             html += QStringLiteral("</tr>");
